The PNG tests in this file exercise only the single 766-byte icon file. One image of a file of several goes to PNG and back through its own pair of functions, at 32 x 32 or 16 x 16, and these tests do not cover that. A fault at the smaller side, such as swapped rows or a lost mask, would pass here. Please cover such images: the lossless round trip at both sides, what an ordinary reader sees at 16 x 16, masked and inverse pixels, reserved palette bytes, matching to the standard colours, and the refusal of other sizes and truncated files.

The round trip test takes an icon file, exports it, imports it and compares the result with `icon` byte for byte. Some of the other checks beside it go through `exported_png` and `imported_icon` in the same way. All of this rests on the 766-byte form with its fixed 32 x 32 picture. The program also has `export_image_parts_png` and `import_image_parts_png`, which handle one image of a file of several. An `ImageParts` value has a `side` of 32 or 16, so the row length is no longer a constant there.

The varying side is what makes this worth testing. A 16 x 16 image holds its pixels 16 to a row, bottom row first, while a PNG holds the top row first. Code that still used 32 as the row length, or that turned the rows over with the wrong height, would be right for every icon file and wrong for a small image. None of the checks that stand beside my changes would notice.

I need input for these tests, and `random_icon` already makes good files with known palettes, masks and occasional reserved bytes. I do not want a second generator, so I take the top-left corner of such a file as the image. `image_parts` copies the 64 palette bytes from offset 62 and fills the pixels from `file_index` and `mask_bit`, adding 16 where the mask bit is set. With a side of 32 the corner is the whole picture.

The program declares functions that turn a single-image file into parts and narrow them to a smaller side, and I could call those instead. I prefer to build the parts from the bytes, because an error shared by the program's extraction and its PNG code could then cancel out. The tests should say by themselves what the layout is, and the helper is only a few lines long.

For the comparison I need to leave something out. The `pixels` array has room for 1024 elements, but a small image uses only the first 256, and nothing I know of promises what the rest contains. `image_bytes` therefore returns the 64 palette bytes followed by `side * side` pixels, which is 320 bytes for a small image and 1088 for a large one. Two images of different sides can never compare equal, as the lengths differ.

The round trip belongs in the existing loop and not in a loop of its own. At that point `icon` and `rules` are already paired correctly, including the lenient rules for the Windows order, and the new checks draw nothing from the random source, so the icons stay the same for a given seed. I assert the outcome before I compare, because the parts of a refused import have no meaning. The byte comparison itself is an `EXPECT_EQ`, so that a mismatch there does not stop the loop before the totals are recorded.

A round trip alone cannot catch an exporter and an importer that are wrong in the same way. If both wrote the rows upside down, the image would still come back unchanged. So I also read a small export with `icon_test::read_png_bytes` and compare each pixel with the file it was cut from. The width and height must both be 16, a masked pixel must have alpha 0, and any other pixel must have alpha 255 and the file's own colour. I use the random mask there, so that both kinds of pixel are present in quantity.

The masked colours deserve exact values. The present check puts colour 15 masked, colour 0 masked and colour 15 unmasked into an icon file and expects the file back. For a small image I set elements 0, 1 and 2 to 31, 16 and 15. These are the first three pixels of the bottom row, and in a top-first PNG that row starts at 15 * 16 = 240. The decoded indices at 240, 241 and 242 must therefore be 31, 16 and 15, with 32 palette entries. Under the present lines no check looks at those positions in a 16 x 16 PNG at all.

The reserved palette bytes follow a path of their own, since a PNG palette has no place for them. The existing test sets the reserved byte of entry 9 to 0x5A and finds the chunk's name in the exported bytes. I reuse that same icon at both sides, look for the chunk, and check that `palette[9][3]` is 0x5A after the import. Checking the single byte by name makes a failure easier to read than a difference between two long byte lists.

For pictures that do not have the exported form, I start from `standard_picture` at 16 x 16 with its transparent corner. I then change the last pixel of the top row to 10 08 70. It lies 16, 8 and 16 away from dark blue 00 00 80, so the squared distance is 576 and the distance is 24. The import should report one approximated pixel and a largest distance of 24, and that pixel should become 00 00 80. The other opaque pixels keep their colours, and the corner becomes black under the mask.

That test reads each colour through the palette of the returned image and does not compare raw indices. A raw index would tie the check to the order of the standard palette, which is not what I want to pin down here. I use one 8-bit RGBA picture, because the aim is the layout and the counting at the smaller side. I do not repeat the different sample formats at 16 x 16.

For refusals I choose 1 x 1, 16 x 32, 32 x 16, 24 x 24 and 33 x 32. The two mixed sizes matter most, because a check that looked at width and height separately would accept them. I require `Refused` and a reason that is not empty, but I do not fix the wording. The exact text for this import is not something I can derive from the declared interface, and a guess would make the test fragile.

The same test exports a 16 x 16 image and confirms that it is accepted whole, which shows that the later refusals are not caused by a bad starting file. `import_icon_png` must refuse that same PNG without the fitting rule, so the two imports stay distinct. After that, every shorter prefix of the file must be refused, from length 0 up to one byte short of the end. The file is small, so trying every length costs little and avoids choosing cut points by hand.

All of this adds checks and leaves the existing ones in place, with the same expectations. The expected values follow from the declared contract that these images use the same exported form and the same import rules as the icon file. I leave dithering and fitting out, because fitting does not apply to this import and dithering would need expected values from the diffusion itself. Whether other test files already touch part of this path still has to be checked, but the cases here stand on their own.

@@ -104,6 +104,38 @@
     return {icon[entry + 2], icon[entry + 1], icon[entry]};
 }
 
+// The smaller of the two sides an image in a file of several may have.
+constexpr int small_side = 16;
+
+// Where such an image holds a pixel: bottom row first, `side` pixels to a row.
+int image_element(int side, int x, int y) {
+    return (side - 1 - y) * side + x;
+}
+
+// The top-left corner of a 766-byte file as one image of a file of several. It is built from the
+// bytes with the helpers above and not by the program's own extraction, so that the two cannot
+// share an error.
+ImageParts image_parts(const Bytes& icon, int side) {
+    ImageParts parts{};
+    parts.side = side;
+    for (std::size_t i = 0; i < 64; ++i) parts.raw.palette[i / 4][i % 4] = icon[62 + i];
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            parts.raw.picture.pixels[image_element(side, x, y)] =
+                PixelValue(file_index(icon, x, y) + (mask_bit(icon, x, y) ? 16 : 0));
+    return parts;
+}
+
+// The palette bytes and then the side x side pixels. What the picture holds past them is no part
+// of the image and is left out of comparisons.
+Bytes image_bytes(const ImageParts& parts) {
+    Bytes bytes;
+    for (const auto& entry : parts.raw.palette) bytes.insert(bytes.end(), std::begin(entry), std::end(entry));
+    const PixelValue* pixels = parts.raw.picture.pixels;
+    bytes.insert(bytes.end(), pixels, pixels + parts.side * parts.side);
+    return bytes;
+}
+
 // Every icon whose palette loads as the PNG shows it: the five known ones,
 // and under the lenient rules on both sides an order of the standard colours.
 TEST(IconPngRoundTrip, GeneratedIconsComeBackByteForByte) {
@@ -135,6 +167,14 @@
         // cover the other icons too.
         if (Bytes(imported.icon.begin(), imported.icon.end()) == icon) ++exact;
         else ADD_FAILURE() << "icon " << n << " palette " << palette_choice << " changed";
+        // The same picture as one image of a file of several, whole and as a 16 x 16 corner.
+        for (int side : {small_side, icon_size}) {
+            const ImageParts parts = image_parts(icon, side);
+            const Bytes png = export_image_parts_png(parts);
+            const ImagePngImport image = import_image_parts_png(png.data(), png.size(), rules, false);
+            ASSERT_EQ(image.outcome, PngImportOutcome::Exact) << n << " side " << side << ": " << image.reason;
+            EXPECT_EQ(image_bytes(image.parts), image_bytes(parts)) << n << " side " << side;
+        }
     }
     // Puts the count into the XML report, where it can be read even when the test passes.
     RecordProperty("byte_identical", std::to_string(exact) + " of " + std::to_string(total));
@@ -176,6 +216,28 @@
     }
 }
 
+// A round trip would not notice rows turned over on both ways; this reader does.
+TEST(IconPngExport, AnyReaderSeesASmallImageInItsOwnSize) {
+    std::mt19937 random(16);
+    for (std::size_t palette_choice = 0; palette_choice < 6; ++palette_choice) {
+        SCOPED_TRACE(palette_choice);
+        const Bytes icon = random_icon(random, palette_choice, MaskKind::Random);
+        const auto picture = icon_test::read_png_bytes(export_image_parts_png(image_parts(icon, small_side)));
+        ASSERT_EQ(picture.width, small_side);
+        ASSERT_EQ(picture.height, small_side);
+        for (int y = 0; y < small_side; ++y) {
+            for (int x = 0; x < small_side; ++x) {
+                const std::uint8_t* pixel = &picture.rgba[std::size_t((y * small_side + x) * 4)];
+                const bool masked = mask_bit(icon, x, y);
+                ASSERT_EQ(pixel[3], masked ? 0 : 255) << x << "," << y;
+                if (masked) continue;
+                ASSERT_EQ((icon_test::Rgb{pixel[0], pixel[1], pixel[2]}), file_colour(icon, file_index(icon, x, y)))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 // With a mask the palette doubles: entries 16 to 31 repeat the colours of 0 to 15 with alpha 0.
 // Entries 5 and 21, for instance, differ in alpha alone, which lets a masked pixel keep its colour
 // index through the PNG.
@@ -214,6 +276,28 @@
     EXPECT_EQ(imported_icon(exported_png(icon), PngImportOutcome::Exact), icon);
 }
 
+// The same three pixels at the left of the bottom row of a 16 x 16 image.
+TEST(IconPngExport, SmallImageKeepsInversePixelsUnderTheirOwnIndices) {
+    ImageParts parts = image_parts(icon_test::compose_icon_file(icon_test::known_palettes[0].rgb, {}), small_side);
+    parts.raw.picture.pixels[0] = inverse_ink;
+    parts.raw.picture.pixels[1] = screen_ink;
+    parts.raw.picture.pixels[2] = 15;
+    const Bytes file = export_image_parts_png(parts);
+    DecodedPng png;
+    ASSERT_EQ(decode_png(file.data(), file.size(), small_side * small_side, nullptr, png).outcome,
+              PngDecodeOutcome::Decoded);
+    ASSERT_TRUE(png.indexed);
+    EXPECT_EQ(png.palette.size(), 32u);
+    // The PNG has its top row first, so the bottom row starts at 15 * 16 = 240.
+    ASSERT_EQ(png.indices.size(), 256u);
+    EXPECT_EQ(png.indices[240], 31);
+    EXPECT_EQ(png.indices[241], 16);
+    EXPECT_EQ(png.indices[242], 15);
+    const ImagePngImport imported = import_image_parts_png(file.data(), file.size(), strict_rules, false);
+    ASSERT_EQ(imported.outcome, PngImportOutcome::Exact) << imported.reason;
+    EXPECT_EQ(image_bytes(imported.parts), image_bytes(parts));
+}
+
 TEST(IconPngExport, ReservedPaletteBytesTravelInTheirOwnChunkOnlyWhenSet) {
     const auto palette = icon_test::known_palettes[0].rgb;
     Bytes icon = icon_test::compose_icon_file(palette, icon_test::all_indices_pattern());
@@ -228,6 +312,14 @@
     const Bytes with_chunk = exported_png(icon);
     EXPECT_NE(std::search(with_chunk.begin(), with_chunk.end(), chunk.begin(), chunk.end()), with_chunk.end());
     EXPECT_EQ(imported_icon(with_chunk, PngImportOutcome::Exact), icon);
+    // One image of a file of several carries the byte in the same chunk.
+    for (int side : {small_side, icon_size}) {
+        const Bytes png = export_image_parts_png(image_parts(icon, side));
+        EXPECT_NE(std::search(png.begin(), png.end(), chunk.begin(), chunk.end()), png.end()) << side;
+        const ImagePngImport imported = import_image_parts_png(png.data(), png.size(), strict_rules, false);
+        ASSERT_EQ(imported.outcome, PngImportOutcome::Exact) << side << ": " << imported.reason;
+        EXPECT_EQ(imported.parts.raw.palette[9][3], 0x5A) << side;
+    }
 }
 
 
@@ -332,6 +424,33 @@
     }
 }
 
+TEST(IconPngImport, SmallImageIsMatchedToTheStandardColoursInItsOwnSize) {
+    auto picture = standard_picture(small_side, small_side, false);
+    // The last pixel of the top row gets a colour 16, 8 and 16 away from dark blue 00 00 80:
+    // squared 576, a distance of 24.
+    const std::uint8_t near_dark_blue[] = {0x10, 0x08, 0x70};
+    std::copy(std::begin(near_dark_blue), std::end(near_dark_blue), picture.rgba.begin() + 4 * (small_side - 1));
+    const Bytes png = icon_test::png_of_kind(picture, {"RGBA", PNG_COLOR_TYPE_RGBA, 8, false});
+    const ImagePngImport imported = import_image_parts_png(png.data(), png.size(), strict_rules, false);
+    ASSERT_EQ(imported.outcome, PngImportOutcome::Approximated) << imported.reason;
+    ASSERT_EQ(imported.parts.side, small_side);
+    EXPECT_EQ(imported.approximated, 1);
+    EXPECT_NEAR(imported.largest_distance, 24.0, 1e-9);
+    for (int y = 0; y < small_side; ++y) {
+        for (int x = 0; x < small_side; ++x) {
+            const std::uint8_t* pixel = &picture.rgba[std::size_t((y * small_side + x) * 4)];
+            const bool transparent = pixel[3] == 0;
+            icon_test::Rgb expected{pixel[0], pixel[1], pixel[2]};
+            if (transparent) expected = {0, 0, 0};
+            else if (x == small_side - 1 && y == 0) expected = {0, 0, 0x80};
+            const PixelValue value = imported.parts.raw.picture.pixels[image_element(small_side, x, y)];
+            ASSERT_EQ(is_masked(value), transparent) << x << "," << y;
+            const std::uint8_t* entry = imported.parts.raw.palette[colour_part(value)];
+            ASSERT_EQ((icon_test::Rgb{entry[2], entry[1], entry[0]}), expected) << x << "," << y;
+        }
+    }
+}
+
 // The colour one pixel of the given RGBA becomes, and what the import says.
 struct OnePixel {
     const char* name;
@@ -447,4 +566,25 @@
     }
 }
 
+// An image of a file of several is 32 x 32 or 16 x 16; a mix of the two sides is neither.
+TEST(IconPngImport, ImageOfSeveralRefusesOtherSizesAndCutFiles) {
+    const int sizes[][2] = {{1, 1}, {16, 32}, {32, 16}, {24, 24}, {33, 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Bytes png = icon_test::png_of_kind(standard_picture(size[0], size[1], false),
+                                                 {"", PNG_COLOR_TYPE_RGBA, 8, false});
+        const ImagePngImport imported = import_image_parts_png(png.data(), png.size(), strict_rules, false);
+        EXPECT_EQ(imported.outcome, PngImportOutcome::Refused);
+        EXPECT_FALSE(imported.reason.empty());
+    }
+    const Bytes icon = icon_test::compose_icon_file(icon_test::known_palettes[0].rgb, icon_test::all_indices_pattern());
+    const Bytes good = export_image_parts_png(image_parts(icon, small_side));
+    ASSERT_EQ(import_image_parts_png(good.data(), good.size(), strict_rules, false).outcome, PngImportOutcome::Exact);
+    // The import for a whole icon file still wants 32 x 32.
+    EXPECT_EQ(import_icon_png(good.data(), good.size()).outcome, PngImportOutcome::Refused);
+    for (std::size_t keep = 0; keep < good.size(); ++keep)
+        EXPECT_EQ(import_image_parts_png(good.data(), keep, strict_rules, false).outcome, PngImportOutcome::Refused)
+            << "cut at " << keep;
+}
+
 } // namespace
